On the regional table, the chat bubbles of different seats take no notice of each other. When two players talk within the same few seconds, the later bubble can land on top of the earlier one, and a line becomes unreadable while it is still meant to be shown.

A bubble should be placed clear of the bubbles showing at the other seats wherever there is room. The existing priorities stay: tiles, boards, buttons and the clock are not covered, and the wall is covered only as a last resort. A lone bubble should appear exactly where it does today.

PlaceBubble asks FindBubblePlace for the centre of the drawn bubble. FindBubblePlace collects rectangles that must stay uncovered, among them the centre square, the clock hand, the deposit panel, and each position's discard block, row room and seat board. It appends the four wall sides last and remembers in `hard` where they begin. The first call to FindFreePlace uses the whole list, and the second uses only the first `hard` entries, so the wall is given up when nothing else fits.

That list has no entry for another seat's bubble. The comment above PlaceBubble is equally silent: it names discards, rows, boards, buttons, win marks, the clock, the deposit panel and the wall. A bubble lives for five seconds, so two or more at once are normal in a lively game.

FindFreePlace does give some separation, because it wants a centre nearer the bubble's own board than any other board. That constrains the centre only, not the box around it. Two centres can lie on either side of the line between neighbouring seats while their boxes overlap by a good part of their width, so the rule does not solve the problem.

Suppose the bubble of one seat has its canvas at 400 to 587 horizontally and 300 to 440 vertically, and GetBubbleFrameRect answers 13, 20, 173, 120 for it. The picture then covers 413 to 573 by 320 to 420. If a neighbour's bubble of the same 160 by 100 size has its best centre at (450, 400), it covers 370 to 530 by 350 to 450. The present code accepts that place as long as it is clear of the table's own rectangles, and the two bubbles overlap. With the first bubble's rectangle among those to keep off, that centre is refused and the search moves on to the nearest centre that is really free.

The rectangle to avoid has to be the drawn picture, not the canvas. The canvas is 187 by 140 and the picture usually leaves a margin inside it, so avoiding the whole canvas would reserve transparent pixels on a table that is already crowded. GetBubbleFrameRect and GetBubbleCanvas are both public on CPlayerBoardSmall, so a helper in the anonymous namespace can combine them without any new member.

For rounding I start from ObjectBox, which gives whole pixels round an object, and move each side inwards by the margin that GetBubbleFrameRect implies. In the example, the right side is 587 minus (187 minus 173), which is 573. If the canvas lies on a half pixel, say 400.5 to 587.5, ObjectBox should answer 400 to 588. The helper then gives 413 to 574, which still contains the true 413.5 to 573.5. Rounding outwards is the safe direction here.

The order of the attempts matters most. The declaration of PlaceBubble promises that the wall is covered only where no room of the bubble's size is left beside it. If another bubble ranked above the wall, a bubble could go onto the wall although there was room off it, and that promise would break. So the search goes: off the wall and the bubbles, then off the wall alone, then on the wall but off the bubbles, and finally only off the fixed things. An overlap remains possible when the table is full, but it is the result of a definite ranking.

Appending the bubbles to the fixed list would be shorter, but it is wrong. With three bubbles up on a small window, a fourth might find no place at all, and PlaceBubble would then fall through to the seat's edge, which takes no account of tiles or boards. Overlapping a bubble that disappears within seconds is better than covering a row, so bubbles must remain a preference that can be dropped.

With two optional groups, the trick of taking a prefix of one vector with `first(hard)` no longer works, because the third attempt needs the bubbles without the wall. I therefore separate the fixed rectangles into their own function and build the list for each attempt from the fixed part plus the chosen groups. The copies are a few dozen small rectangles at most, made when a bubble is shown or laid out, so their cost does not matter. The explicit std::span then has no use left, and its include can go.

When no other bubble is shown, the attempts that involve bubbles are skipped. What remains is the same pair of searches as today, with the same rectangles, size, wanted point and position, so a lone bubble lands in the same place. It also means that the usual case pays for no extra search.

The other boards come from GetSeatBoard, which answers a CSeatBoard pointer, so each is checked with a dynamic_cast. A missing board or one of another kind is skipped, and so is the board that is being placed. A bubble that is hidden or whose canvas is gone yields an empty rectangle and is left out. Otherwise the last position of a bubble that has already ended would keep blocking space.

I do not move bubbles that are already on the screen when a new one appears. A line that jumps while somebody reads it is worse than a newcomer standing slightly farther from its seat. On a new layout each board places its bubble again, and whichever of two is placed later sees the earlier one at its new position, so the pair ends up apart if the later one finds room. The earlier one may briefly be steered by a neighbour's old position, which costs it some distance but causes no overlap.

FindBubblePlace can take the board itself instead of an object, a position and a size. It needs the board anyway to leave it out of the others, and the size and position both follow from it. That leaves PlaceBubble with a single condition, while the conversion from the drawn centre to the canvas centre stays as it is. The comment above PlaceBubble has to state the new ranking.

A test should show bubbles at two neighbouring seats on a laid-out table with room, and check that their drawn rectangles do not meet, with the canvases' margins taken out. A second check should place one bubble alone, then again after the other seat's bubble has ended, and expect the same point both times. It is also worth pinning down that a bubble with room off the wall stays off it even when another bubble occupies that room, because that is where the ranking could most easily be turned round by mistake.

@@ -1,11 +1,11 @@
 // The regional seat board: placement from the table's tile metrics, its
-// board frames and blinking icons, and the chat bubble with its emoticons.
+// board frames and blinking icons, and the chat bubble with its emoticons and
+// its place beside the bubbles of the other seats.
 
 #include "game/table/PlayerBoardSmall.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,11 +66,10 @@
     return position == 1 || position == 2;
 }
 
-// The drawn bubble's centre of `size` for the board at `position`, as
-// PlaceBubble says; false when no place keeps off the discards, the rows and
-// the boards.
-bool FindBubblePlace(CRegionalTableView& table, CCorvaneObject* board, int position,
-                     TablePoint size, TablePoint& place) {
+// What a bubble on the table never covers: the centre square, the clock, the
+// deposit panel, the auto-play sign, the operation buttons and, at every
+// position, the win mark shown, the discards, the row and the seat board.
+std::vector<IntRect> FixedKeepOff(CRegionalTableView& table) {
     std::vector<IntRect> keepOff{table.GetCentreSquare(),
                                  CMahjongTableView::ObjectBox(table.GetClockHand()),
                                  CMahjongTableView::ObjectBox(table.GetDepositPanel()),
@@ -89,14 +88,71 @@
         keepOff.insert(keepOff.end(), {table.GetDiscardBlock(p), table.GetRowRoom(p),
                                        CMahjongTableView::ObjectBox(table.GetSeatBoard(p))});
     }
-    const IntRect own = CMahjongTableView::ObjectBox(board);
+    return keepOff;
+}
+
+// The rectangle the board's drawn bubble covers on the screen, whole pixels
+// round it; empty while the bubble is not shown.
+IntRect ShownBubbleBox(CPlayerBoardSmall& board) {
+    CCorvaneCanvas* bubble = board.GetBubbleCanvas();
+    if (bubble == nullptr || bubble->IsVisible() == 0) {
+        return {};
+    }
+    // The canvas's box, less the margins its picture leaves free.
+    const IntRect canvas = CMahjongTableView::ObjectBox(bubble);
+    const IntRect drawn = board.GetBubbleFrameRect();
+    return {canvas.left + drawn.left, canvas.top + drawn.top,
+            canvas.right - (CPlayerBoardSmall::kBubbleWidth - drawn.right),
+            canvas.bottom - (CPlayerBoardSmall::kBubbleHeight - drawn.bottom)};
+}
+
+// The bubbles shown at the seats other than the board's own.
+std::vector<IntRect> OtherBubbleBoxes(CRegionalTableView& table, const CPlayerBoardSmall& board) {
+    std::vector<IntRect> boxes;
+    for (int p = 0; p < CMahjongTableView::kPositions; ++p) {
+        auto* other = dynamic_cast<CPlayerBoardSmall*>(table.GetSeatBoard(p));
+        if (other == nullptr || other == &board) {
+            continue;
+        }
+        const IntRect box = ShownBubbleBox(*other);
+        if (box.Width() > 0 && box.Height() > 0) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The centre of the board's drawn bubble, as PlaceBubble says; false when no
+// place keeps off what FixedKeepOff names.
+bool FindBubblePlace(CRegionalTableView& table, CPlayerBoardSmall& board, TablePoint& place) {
+    const IntRect drawn = board.GetBubbleFrameRect();
+    const TablePoint size{drawn.Width(), drawn.Height()};
+    const IntRect own = CMahjongTableView::ObjectBox(&board);
     const TablePoint wanted{(own.left + own.right) / 2, (own.top + own.bottom) / 2};
-    const size_t hard = keepOff.size();
-    for (const IntRect& side : table.GetWallSides()) {
-        keepOff.push_back(side);
-    }
-    return table.FindFreePlace(size, keepOff, wanted, position, place) ||
-           table.FindFreePlace(size, std::span(keepOff).first(hard), wanted, position, place);
+    const std::vector<IntRect> fixed = FixedKeepOff(table);
+    const std::vector<IntRect> bubbles = OtherBubbleBoxes(table, board);
+    const auto walls = table.GetWallSides();
+    const auto findPlace = [&](bool offWall, bool offBubbles) {
+        std::vector<IntRect> keepOff = fixed;
+        if (offWall) {
+            keepOff.insert(keepOff.end(), walls.begin(), walls.end());
+        }
+        if (offBubbles) {
+            keepOff.insert(keepOff.end(), bubbles.begin(), bubbles.end());
+        }
+        return table.FindFreePlace(size, keepOff, wanted, board.GetPosition(), place);
+    };
+    // Another bubble goes within seconds, the wall stays: a bubble is covered
+    // before the wall is.
+    for (const bool offWall : {true, false}) {
+        if (!bubbles.empty() && findPlace(offWall, true)) {
+            return true;
+        }
+        if (findPlace(offWall, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,9 +298,11 @@
 
 // The drawn bubble keeps off every discard place, the thrown tiles' square,
 // every row and seat board, the operation buttons, the win marks shown, the
-// clock and the deposit panel, and off the wall where it can; it lies
-// nearest its own board. Without a laid-out table it lies at the seat's edge
-// of the main game rectangle.
+// clock and the deposit panel. It keeps off the wall where it can and, next
+// in rank, off the bubbles shown at the other seats where it can; of the
+// places left it takes the one nearest its own board. The other bubbles are
+// not moved for it. Without a laid-out table it lies at the seat's edge of
+// the main game rectangle.
 void CPlayerBoardSmall::PlaceBubble() {
     CCorvaneCanvas* bubble = GetBubbleCanvas();
     if (bubble == nullptr) {
@@ -263,8 +321,7 @@
     CGameFrameApp* app = CGameFrameApp::Current();
     auto* table = app != nullptr ? dynamic_cast<CRegionalTableView*>(app->GetGameView()) : nullptr;
     TablePoint place;
-    if (table != nullptr &&
-        FindBubblePlace(*table, this, position_, {drawn.Width(), drawn.Height()}, place)) {
+    if (table != nullptr && FindBubblePlace(*table, *this, place)) {
         bubble->SetPos(place.x + dx, place.y + dy);
         bubble->Invalidate();
         return;
